When a configuration is viewed in the chooser, only its bare name is shown, although that name stands for two files in two folders. When the characteristics grid shows nothing but its headings, the user also cannot tell whether the characteristic details file could not be read or was read and lists no characteristics. Hovering over the viewed configuration's name should tell where its Defaults file and its characteristic details file are. Once the view is filled, it should also tell how many characteristics were listed, or why there are none. The visible labels, grid and notices stay as they are.

A configuration in the chooser is one name but two files: a Defaults file and a characteristic details file, each in its own folder. `writeConfigurationName` puts only the bare name into `lblViewFileName`, so someone who wants to check or copy the files has to know the folders already. Nothing in that function mentions a path.

The second gap is at the end of `filePreferences_Click`. `readCharacteristicDetailsFile` gives a result that may be empty, and the handler returns early on `!rows`. The comment there says that such a configuration shows the headings row alone. A details file that is read but lists no characteristics goes on to `showCharacteristics` with an empty list, which probably adds no data rows. The two cases therefore look alike on the screen, although the first may mean a missing file and the second only an unfinished set-up.

I want to carry this as a tooltip on `lblViewFileName`. The notice line is the obvious alternative, but the `Form` class describes it as the place for failures, and a configuration without a details file is a case the handler accepts quietly. A notice on every such view would turn a normal state into an apparent error. A tooltip on the name adds the information where the question arises and leaves the label's text untouched. That matters because `cmdConfirm_Click` uses that text as the configuration name.

The paths should come from `defaultsFileDrivePath` and `detailsFileDrivePath`, which `shared/defaultsview.h` declares as the drive paths the program writes. The members `preferencesPath` and `characteristicsPath` give host paths, which suit reading a file but may not match the drive letters the user knows. I pass both paths to a single `arg` call, so a configuration name that happens to contain `%2` is not expanded a second time.

The text is built in two steps because the facts arrive at two moments. `writeConfigurationName` knows the name, so it can set the lines for the two files at once. The characteristics line has to wait until the details file has been read. If the Defaults file cannot be read, the handler probably stops before that point, and the tooltip then names the two files without claiming anything about characteristics. That is useful in itself, since the path of the unreadable file is what the user needs next. The final assignment writes the whole text from `lblSelectedFile`, the same label that supplies the path for the read, so the count and the paths always belong to one configuration.

Clearing matters as well. The handler already calls `lblViewFileName->clear()` before reading, but clearing a label's text does not clear its tooltip. Without an explicit reset, a click that ends with no configuration named would leave the previous configuration's paths on an empty label. I reset the tooltip right beside the text. I still have to check that the code building the view gives this label no tooltip of its own, because this handler would replace it.

Take a configuration named `River` whose details file lists three characteristics. Today `lblViewFileName` reads `River` and its tooltip is not set here. With the change the label still reads `River`, and the tooltip has one line for each file's drive path and a last line `Characteristics listed: 3`. If the details file cannot be read, `rows` is empty, and the last line is `Characteristics: no details file could be read`. If the file is read and gives an empty list, it is `Characteristics: the details file lists none`. The grid gets the same calls as before in all three cases.

A test should view one configuration for each of those three outcomes and compare the tooltip's last line, with both drive paths checked at least once. It should also view a configuration with characteristics and then one whose Defaults file cannot be read, and expect the second one's paths with no characteristics line. The label's own text should be asserted too, because the name handed to the conversion screen depends on it.

@@ -13,6 +13,28 @@
 #include "platform/filelists.h"
 #include "platform/flexgrid.h"
 #include "shared/defaultsview.h"
+
+namespace {
+
+// The tooltip lines that tell where the two files of a configuration are, as drive paths.
+QString configurationFilesTip(const QString& fileName)
+{
+    return QStringLiteral("Defaults file: %1\nCharacteristic details file: %2")
+        .arg(defaultsFileDrivePath(fileName), detailsFileDrivePath(fileName));
+}
+
+// The tooltip line on the characteristics read; rows is null when no details file could be read.
+// It tells that case from a file without characteristics, as the grid shows only headings for both.
+QString characteristicsTip(const QList<CharacteristicDetails>* rows)
+{
+    if (!rows)
+        return QStringLiteral("Characteristics: no details file could be read");
+    if (rows->isEmpty())
+        return QStringLiteral("Characteristics: the details file lists none");
+    return QStringLiteral("Characteristics listed: %1").arg(rows->size());
+}
+
+}  // namespace
 
 // Reads the defaults file of the configuration named in lblSelectedFile into this form's value
 // labels. If the read fails it shows the read's report and returns nullopt, and the caller stops
@@ -45,6 +67,9 @@
 {
     lblSelectedFile->setText(name);
     lblViewFileName->setText(name);
+    // The characteristics line follows once the details file is read, so after a failed read of the
+    // Defaults file the tooltip still tells where the files are.
+    lblViewFileName->setToolTip(configurationFilesTip(name));
     forms.frmPreferencesSettings().showConfigurationName(name);
     forms.frmPreferencesSamples().showConfigurationName(name);
     forms.frmPreferencesSampleOption().showConfigurationName(name);
@@ -67,6 +92,8 @@
         cmdConfirm->setEnabled(false);
 
         lblViewFileName->clear();
+        // clear() empties the text alone; the tooltip would go on naming the last files.
+        lblViewFileName->setToolTip(QString());
         emptyDefaultsTargets(valueTargets());
         forms.frmImportFileDisplay().clearConfigurationMedium();
         forms.frmPreferencesCharacteristics().clearHabitatDefinition();
@@ -112,6 +139,9 @@
     const auto rows = readCharacteristicDetailsFile(characteristicsPath(lblSelectedFile->text()));
     // The pointer passed in refers to rows, which lives until this handler returns.
     details.showViewedCharacteristics(rows ? &*rows : nullptr);
+    // Written whole from lblSelectedFile, the name the rows were read for.
+    lblViewFileName->setToolTip(configurationFilesTip(lblSelectedFile->text()) + QLatin1Char('\n') +
+                                characteristicsTip(rows ? &*rows : nullptr));
     if (!rows)
         return;
     showCharacteristics(*rows);
